The tests that walk the table of forwarded events cover two situations: a recording handler has just been attached, or the grid is fresh and never had one. They say nothing about a host that takes its handler away again. A stale forwarder could go on answering, or go on telling the engine that a handler exists, and these tests would pass. Check for every event in the table that detaching restores the engine's default and that a handler attached afterwards is heard again. Check detaching for the twelve events that have no forwarder too, including the answers of PaintScroller and Magnify.

The table of events is run in two ways today. With a log, the run function attaches a recording handler to the public event and then raises the engine's event. With a null log it only raises. The test without handlers uses the second way on a fresh grid and checks that the answer is empty, False or nil, that the changeable arguments come back unchanged, and that the engine sees no handler.

What is missing is the transition between those two states. A host assigns nullptr to a public event to stop listening, and the engine must then behave as if nobody had ever listened. A fresh grid cannot show that, because its public slots have never held anything. The comment in the test even says that a fresh grid is essential, since handlers left attached would still answer.

The risk is concrete because two slots are involved in each forwarded event. The control occupies the engine's slot with a forwarder, and the host's handler sits in the public slot. The engine's isImplemented has to follow the state of the public slot. If an implementation recorded the presence of a handler on assignment and did not reset it on nullptr, the engine would go on doing work that only a handler needs, and both table tests would still pass.

I want to cover the whole table and not a few chosen events. The forwarders are per event, so a mistake in one of them says nothing about the others. Each row therefore needs a way to detach its own public event. The EVENT macro already knows the public name, so it can supply a second captureless lambda that assigns nullptr to that event, and no row of the table has to be touched.

I considered letting the run function detach the handler itself after the raise. That would change what the first test does, since its handlers deliberately stay attached while later events are raised, so that an unexpected second event shows up in the log. Keeping detach as a separate member leaves run as it is and lets the new test decide when the handler goes away.

The expectations after detaching are exactly those of a grid that never had a handler. I do not want two copies of them that can drift apart, so I move the checks into one function, expectDefault, which both tests call. No check is dropped in the move. The exception for DragAccepted moves with them, because the engine always sees that forwarder, whether or not a host handler exists.

The new test goes through three stages for each event on one grid. It attaches and raises, and requires one line in the log and a handler visible to the engine, so that the second stage cannot pass merely because nothing was attached. It then detaches, clears the log and raises again, expecting the default and an empty log. Finally it attaches once more and raises, expecting the same line, the same answer and the same changed arguments as the first time.

The third stage matters because a slot could be left unusable by the detach, or could keep the old handler beside the new one. In the first case the log would stay empty, and in the second it would hold two lines. Comparing the whole log with the one from the first stage catches both. The test then detaches again, so that one event's handler does not remain while the next event is exercised.

PaintCellText makes a good example. It is raised with x at 3.5 and a width of 40, and the recording handler adds 0.5 to each double, so the arguments come back as 4 and 40.5 and the answer is True. After the detach the same raise must leave 3.5 and 40 in place and answer False. Under the present tests, a forwarder that still reported a handler at that point would go unnoticed. With the new test it fails in expectDefault with the event's name in the trace.

The twelve events without a forwarder need their own treatment, because they are not in the table. The present test raises each of them once and compares the list of names. It also discards what PaintScroller and Magnify answer, although both handlers return true. Detaching is simpler for these events because the engine and the host share one slot, but it is still part of what a host relies on.

I put the twelve raises into a local lambda, raiseAll, so that both rounds use identical arguments and the same order. It takes the answer expected from the two events that return something. In the first round that is true, from the handlers. After every slot is set to nullptr and the list is cleared, the second round expects false and an empty list. Magnify(1.5, 0, 0), for instance, must answer true and be heard in the first round, and must answer false and leave no entry in the second.

A few points of lifetime and order need care. The log is declared before the grid in the new table test, so it is destroyed after the grid whose handlers write into it. The null DragItem passed to DragExit stays harmless in both rounds, because the handler ignores it and no handler exists in the second. The log is also cleared before the detached raise, since otherwise the line from the first stage would look like a handler that is still alive.

Several comments describe the table as shared by two tests, and they become false once a third one uses it, so I reword them. The remark that the next test shows the engine's slots to be occupied also stops being true by position, so it names TheEngineSlotsAreTheControls instead. The description of the null log needs precision as well: run then attaches nothing itself, which is not the same as saying that nothing is attached.

I leave one question out of these tests, namely what happens when a host assigns a second handler directly over its first without detaching. The rule for that belongs to Event, and I would have to check it there before pinning it down. Assigning nullptr is different: the input tests' logger already resets its events in that way, so the new checks rest on an operation that the program uses, and they need no change outside the tests.

@@ -32,9 +32,9 @@
     bool engineSeesHandler = false;
 };
 
-// One row of the table shared by the first two tests. The same run function serves both: with a
-// log it attaches a recording handler before raising, and with a null log it raises with nothing
-// attached, so both tests send identical arguments.
+// One row of the table shared by the tests that go through every forwarded event. The same run
+// function serves them all: with a log it attaches a recording handler before raising, and with a
+// null log it attaches nothing itself and only raises, so all of them send identical arguments.
 struct EventCase {
     const char* name; // public
     // Compared literally, inside the parentheses that follow the public name. CellCheckboxAction
@@ -43,6 +43,8 @@
     const char* arguments; // as the handler hears them
     // Handles the public event when log is given, then raises the engine's through e.
     std::function<ControlOutcome(Tabulon& grid, E& e, QStringList* log, Graphics& g)> run;
+    // Takes the host's handler of the public event away again, as a host does that stops listening.
+    std::function<void(Tabulon& grid)> detach;
 };
 
 // clang-format off
@@ -54,14 +56,14 @@
         ControlOutcome o = [&]() -> Outcome { __VA_ARGS__ }();                                             \
         o.engineSeesHandler = e.Engine.isImplemented();                                                    \
         return o;                                                                                          \
-    } }
+    }, [](Tabulon& grid) { grid.Public = nullptr; } }
 // clang-format on
 
 const std::vector<EventCase>& eventCases()
 {
     // These fixtures are static because the lambdas made by the macro capture nothing, and a
     // captureless lambda can still name a variable of static storage. As plain locals they would
-    // not compile inside the cases. They are also shared by every case that uses them, in both
+    // not compile inside the cases. They are also shared by every case that uses them, in all
     // tests.
     static const auto item = std::make_shared<DragItem>(nullptr, 0, 0, 1, 1);
     static const auto menu = std::make_shared<DesktopMenuItem>(QStringLiteral("m"));
@@ -236,7 +238,7 @@
         EVENT(ZoomChanged, ZoomChanged, "", return fire([&] { e.ZoomChanged(); });),
     };
     // The table is built on the first call and lives until the program ends, so the returned
-    // reference stays valid for both tests.
+    // reference stays valid for every test.
     return cases;
 }
 
@@ -278,27 +280,63 @@
     }
 }
 
+// What a raise must give while the host has no handler, whether it never had one or took it away.
+void expectDefault(const EventCase& c, const ControlOutcome& o)
+{
+    EXPECT_TRUE(o.result.isEmpty() || o.result == "False" || o.result == "nil") << o.result.toStdString();
+    // With nobody to change them, the changeable arguments must come back as they went in: for
+    // PaintCellText x stays 3.5 and the width stays 40.
+    EXPECT_EQ(o.before, o.after);
+    // DragAccepted hands the host its target as a Tabulon: the engine always sees that forwarder.
+    if (QLatin1String(c.name) != QLatin1String("DragAccepted")) {
+        // The engine's slots are occupied by the control even on a new grid, as
+        // TheEngineSlotsAreTheControls shows, yet a slot must report itself as implemented only
+        // while the host has a handler. A forwarder that counted as a handler by merely existing
+        // would break this.
+        EXPECT_FALSE(o.engineSeesHandler) << "the engine skips what only a handler would need";
+    }
+}
+
 TEST(TabulonEvents, WithoutAHandlerTheEngineGetsItsDefault)
 {
     Picture picture(4, 4);
-    // A fresh grid is essential here, because handlers attached by the previous test would still
-    // answer.
+    // A fresh grid is essential here: its public events have never had a handler.
     Tabulon grid;
     for (const EventCase& c : eventCases()) {
         SCOPED_TRACE(c.name);
         // The null log makes the macro skip the recording handler. The raise itself is unchanged.
-        const ControlOutcome o = c.run(grid, grid, nullptr, picture.Graphics());
-        EXPECT_TRUE(o.result.isEmpty() || o.result == "False" || o.result == "nil") << o.result.toStdString();
-        // With nobody to change them, the changeable arguments must come back as they went in: for
-        // PaintCellText x stays 3.5 and the width stays 40.
-        EXPECT_EQ(o.before, o.after);
-        // DragAccepted hands the host its target as a Tabulon: the engine always sees that forwarder.
-        if (QLatin1String(c.name) != QLatin1String("DragAccepted")) {
-            // The engine's slots are occupied by the control even on a new grid, as the next test
-            // shows, yet a slot must report itself as implemented only when the host has a
-            // handler. A forwarder that counted as a handler by merely existing would break this.
-            EXPECT_FALSE(o.engineSeesHandler) << "the engine skips what only a handler would need";
-        }
+        expectDefault(c, c.run(grid, grid, nullptr, picture.Graphics()));
+    }
+}
+
+TEST(TabulonEvents, ADetachedHandlerLeavesTheEngineItsDefault)
+{
+    Picture picture(4, 4);
+    // Destroyed after the grid, whose handlers write into it.
+    QStringList log;
+    Tabulon grid;
+    for (const EventCase& c : eventCases()) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const ControlOutcome attached = c.run(grid, grid, &log, picture.Graphics());
+        const QStringList heard = log;
+        // Without these two the detached raise could pass because nothing was attached at all.
+        EXPECT_EQ(heard.size(), 1);
+        EXPECT_TRUE(attached.engineSeesHandler);
+
+        c.detach(grid);
+        log.clear();
+        expectDefault(c, c.run(grid, grid, nullptr, picture.Graphics()));
+        EXPECT_TRUE(log.isEmpty()) << "the detached handler is not called";
+
+        // The event can be handled again, by the new handler alone: a second line in the log would
+        // mean that the old one had come back with it.
+        const ControlOutcome again = c.run(grid, grid, &log, picture.Graphics());
+        EXPECT_EQ(log, heard);
+        EXPECT_EQ(again.result, attached.result);
+        EXPECT_EQ(again.after, attached.after);
+        EXPECT_TRUE(again.engineSeesHandler);
+        c.detach(grid);
     }
 }
 
@@ -349,25 +387,46 @@
     grid.ScrollPastX = [&](bool) { heard << "ScrollPastX"; };
     grid.ScrollPastY = [&](bool) { heard << "ScrollPastY"; };
     Picture picture(4, 4);
-    engine.Activated();
-    engine.BackingScaleChanged(2);
-    engine.Deactivated();
-    engine.MenubarSelected();
-    engine.PaintScroller(picture.Graphics(), true, Rect(), Rect(), 1, 0, false, false);
-    engine.ScrollabilityChanged(true, false);
-    engine.Scrolled(0, 3);
-    // A null item is enough, because the handler does not look at it.
-    grid.DragExit(nullptr, DragItem::Types::Default);
-    grid.Magnify(1.5, 0, 0);
-    grid.Rotate(10, 0, 0);
-    grid.ScrollPastX(true);
-    grid.ScrollPastY(false);
+    // Only PaintScroller and Magnify return something, and both must give the expected answer.
+    const auto raiseAll = [&](bool answer) {
+        engine.Activated();
+        engine.BackingScaleChanged(2);
+        engine.Deactivated();
+        engine.MenubarSelected();
+        EXPECT_EQ(engine.PaintScroller(picture.Graphics(), true, Rect(), Rect(), 1, 0, false, false), answer);
+        engine.ScrollabilityChanged(true, false);
+        engine.Scrolled(0, 3);
+        // A null item is enough, because the handler does not look at it.
+        grid.DragExit(nullptr, DragItem::Types::Default);
+        EXPECT_EQ(grid.Magnify(1.5, 0, 0), answer);
+        grid.Rotate(10, 0, 0);
+        grid.ScrollPastX(true);
+        grid.ScrollPastY(false);
+    };
+    raiseAll(true);
     // Compared in order and as a whole, so each of the twelve events has to be heard exactly once,
     // in the order of the raises above.
     EXPECT_EQ(heard,
         QStringList({ "Activated", "BackingScaleChanged", "Deactivated", "MenubarSelected", "PaintScroller",
             "ScrollabilityChanged", "Scrolled", "DragExit", "Magnify", "Rotate", "ScrollPastX",
             "ScrollPastY" }));
+
+    // Detached, the same raises reach nobody and the two answers fall back to False.
+    grid.Activated = nullptr;
+    grid.BackingScaleChanged = nullptr;
+    grid.Deactivated = nullptr;
+    grid.MenubarSelected = nullptr;
+    grid.PaintScroller = nullptr;
+    grid.ScrollabilityChanged = nullptr;
+    grid.Scrolled = nullptr;
+    grid.DragExit = nullptr;
+    grid.Magnify = nullptr;
+    grid.Rotate = nullptr;
+    grid.ScrollPastX = nullptr;
+    grid.ScrollPastY = nullptr;
+    heard.clear();
+    raiseAll(false);
+    EXPECT_TRUE(heard.isEmpty()) << heard.join('\n').toStdString();
 }
 
 // A subclass takes a public event for itself, as the style presets do: the engine's raise reaches it.
